The text layout tests check a layout only as a finished whole. They don't exercise showing just the beginning of a laid-out text, closing a gap by moving the rest of the text, asking where the pen stands before a character, or recolouring a whole label at once. Text revealed letter by letter depends on words not jumping between lines, so a regression there would pass these tests unnoticed. Please cover these operations for wrapped, multi-line, aligned, truncated and best-fit text, and for Bengali clusters that need an extra quad. Keep the existing checks.

TextLayoutResult offers more than the lists these tests inspect. Its header declares `Revealed`, `PenBefore` and `SetColor` next to `SetCharacterColor`, and this file calls only the last of them. The tests read `cursorX`, line baselines and vertices directly, so the data behind those operations is well covered while the operations themselves are not. A mistake in copying quads or remapping indices would leave the whole layout correct and go unnoticed here.

`Revealed` matters most. The header describes it as the layout of a shorter text: the first `shown` units followed by the units from `tailStart` on, with the tail moved by (dx, dy). Its stated purpose is that a text revealed letter by letter is laid out once, so its words never move while it grows. The tests should state that promise as an observable property instead of checking one arbitrary prefix.

The clearest way to show it is a text where the naive approach fails. I measure "aaa bbb" without wrapping and make the rectangle one unit wider than that. In that rectangle "aaa bbbb" needs two lines, because the fourth b does not fit, and the second line starts at unit 4. The seven-unit prefix "aaa bbb" laid out by itself still fits on one line. Laying out each prefix afresh would therefore show three b's on the first line and then drop them to the second when the last letter arrives.

With that text, the new test reveals every length from 0 to 8 and compares each quad, line index and cursor with the whole layout. At `shown` equal to 7 the first b, unit 4, must already have line index 1. The test also asserts that the prefix laid out separately gives one line. Without that precondition, a font change could quietly turn the example into one where both approaches agree.

I considered comparing the revealed result with a fresh layout of the shorter text, since that is how several tests here obtain expected values. It would be the wrong reference: the two are meant to differ exactly when wrapping or best fit depends on the missing letters. The whole layout is the right reference, and the only expected difference is the tail offset.

For the tail I use "abc\ndef" and close the gap between unit 2 and unit 4. The offset is the difference between the two pens, so it has a horizontal and a vertical part, and a swapped or dropped component would be caught. The result must have the text "abdef" and 20 vertices, with the two head quads in place and the three tail quads shifted. The d must then start where the c started.

A second tail case leaves nothing out: `shown` and `tailStart` are both 4 for "abc def", with an offset of 10 to the right. The text is unchanged, units 0 to 3 stay, and units 4 to 6 move. This pins down the boundary between head and tail, where an off-by-one would move the space or leave the d behind. The same test checks that the font size and both preferred sizes stay those of the whole layout.

Clusters with surplus glyphs need their own cases because their extra quads come after the per-unit quads. For the Bengali text with four units and five quads, revealing only the first two units must give three quads, so the surplus quad moves from index 4 to index 2. Revealing only the last consonant must give a single quad, since the surplus quad belongs to a cluster that is no longer there.

The reverse arrangement, with the wide cluster at the end, checks the ownership mapping. Its cluster starts at unit 2 in the whole text and at unit 0 once the head is gone. The surplus quad must take the tail offset, and `SetCharacterColor(0, ...)` must reach it at vertex 8. If the owner kept its old index, the positions could still be right and only the colour would be wrong, so the test checks both.

`PenBefore` fits best into existing tests, because they already build the interesting layouts. In the mixed-unit test I compare it with each character's cursor and its line's baseline, leaving out the low surrogate, since the header does not say separately what pen the second half of a pair has. In the wrapping test, the pen before the hanging space stands at the end of the visible words, and the pen before unit 8 stands at the start of the second line. The newline and alignment tests gain matching checks, including the empty line in "a\n\nb\n".

Truncation is where `PenBefore` must say no. For "one\ntwo\nthree" in a rectangle one and a half lines high, unit 3 is the newline that closes the shown line, so it has a pen. Units 4 to 12 are on no shown line, so the call must return false. I don't check what happens to the output arguments in that case, nor an index at the end of the text, because the header leaves both unclear. Revealing the first seven units must also leave "two" hidden and `fits` false.

Best fit has the same hazard as wrapping, but in the font size. The long sentence gets a size strictly between 6 and 40, while "The" alone would get a larger one. A reveal of the first three units must keep `fontSizeUsed` and the glyph sizes of the sentence, or the letters would shrink as more of them appear. I place this check before the test reduces the rectangle height to 1, so `settings` still describes the rectangle that the sentence was fitted to.

The colour test already shows that recolouring unit 1 leaves positions alone. I extend it by revealing from unit 1 onwards, which must carry the new colour to vertices 0 to 3 and the original colour to vertices 4 to 7. After that, `SetColor` must give all vertices one colour and keep their positions. The tail example with the surplus quad gets a `SetColor` check as well, because a loop over characters instead of vertices would miss that quad.

Two small helpers keep this readable. One compares a quad with a shifted quad using a tolerance of 0.001, because adding an offset may round, and it takes quad indices so that surplus quads can be compared too. The other asks for a pen, fails with the unit number when there is none, and compares both coordinates within 0.01. `std::abs` on floats needs `<cmath>`. The existing checks keep their expectations, and the expected values come from measured layouts, so no font metric is hard-coded.

@@ -5,10 +5,13 @@
  * unit has a quad at its index times four even when it draws nothing, and surplus glyphs come
  * after those. Many tests first measure text with one layout and build the rectangle or the
  * expected value from it, which avoids hard-coding font metrics. Tests that expect log messages
- * create a CapturingLogSink before the layout that should log.
+ * create a CapturingLogSink before the layout that should log. Tests of Revealed compare the
+ * shorter result with the whole layout it came from, never with a fresh layout of the shorter
+ * text, because the two are meant to differ when wrapping or best fit depends on the rest.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -49,6 +52,31 @@
             return false;
     }
     return true;
+}
+
+// Tests that quad `to` of `part` is quad `from` of `whole` shifted by (dx, dy). It takes quad
+// indices rather than units so that surplus quads can be compared too. The tolerance covers the
+// rounding of the addition.
+bool QuadMovedBy(const TextLayoutResult& whole, std::size_t from, const TextLayoutResult& part, std::size_t to,
+                 float dx, float dy)
+{
+    for (int k = 0; k < 4; ++k) {
+        const TextVertex& a = whole.vertices[from * 4 + k];
+        const TextVertex& b = part.vertices[to * 4 + k];
+        if (std::abs(b.x - (a.x + dx)) > 0.001f || std::abs(b.y - (a.y + dy)) > 0.001f)
+            return false;
+    }
+    return true;
+}
+
+// Expects the unit to be on a shown line with the pen before it at (x, y).
+void ExpectPen(const TextLayoutResult& laid, std::size_t unit, float x, float y)
+{
+    float penX = 0.0f;
+    float penY = 0.0f;
+    ASSERT_TRUE(laid.PenBefore(unit, penX, penY)) << "unit " << unit;
+    EXPECT_NEAR(penX, x, 0.01f) << "unit " << unit;
+    EXPECT_NEAR(penY, y, 0.01f) << "unit " << unit;
 }
 
 } // namespace
@@ -88,6 +116,12 @@
     EXPECT_TRUE(AllAt(laid, 9, laid.characters[8].cursorX, laid.lines[1].baseline));
     // The em quad is one em wide, so the next letter starts a font size further on.
     EXPECT_NEAR(laid.characters[5].cursorX - laid.characters[4].cursorX, 20.0f, 0.5f);
+    // PenBefore gives the same pen for drawn and undrawn units alike. Unit 9 is left out: as the
+    // second half of a pair it has no pen position of its own.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != 9)
+            ExpectPen(laid, i, laid.characters[i].cursorX, laid.lines[i < 7 ? 0 : 1].baseline);
+    }
 }
 
 TEST(TextLayout, GlyphsBeyondAClustersUnitsFollowThePerUnitQuads)
@@ -111,6 +145,53 @@
     EXPECT_EQ(laid.vertices[16].color, (Color32{9, 9, 9, 9}));
 }
 
+TEST(TextLayout, RevealedKeepsSurplusQuadsOnlyForTheClustersItShows)
+{
+    TextLayoutSettings settings = Settings();
+    settings.fontFamily = "Noto Sans Bengali";
+    const TextLayoutResult laid = TextLayout::Layout(settings, u"\u0995\u09CB \u0995");
+    ASSERT_EQ(laid.QuadCount(), 5u);
+
+    // The first cluster alone has two units, so its surplus quad moves up from index 4 to 2.
+    const TextLayoutResult first = laid.Revealed(2, 4, 0.0f, 0.0f);
+    ASSERT_EQ(first.CharacterCount(), 2u);
+    ASSERT_EQ(first.QuadCount(), 3u);
+    ASSERT_EQ(first.vertices.size(), 12u);
+    EXPECT_TRUE(QuadMovedBy(laid, 4, first, 2, 0.0f, 0.0f));
+    EXPECT_EQ(first.glyphs[2].glyph, laid.glyphs[4].glyph);
+
+    // The last consonant alone must not inherit the surplus quad of the cluster left out.
+    const TextLayoutResult last = laid.Revealed(0, 3, 0.0f, 0.0f);
+    ASSERT_EQ(last.CharacterCount(), 1u);
+    ASSERT_EQ(last.QuadCount(), 1u);
+    EXPECT_TRUE(QuadMovedBy(laid, 3, last, 0, 0.0f, 0.0f));
+}
+
+TEST(TextLayout, RevealedTailTakesItsSurplusQuadsAlong)
+{
+    TextLayoutSettings settings = Settings();
+    settings.fontFamily = "Noto Sans Bengali";
+    // Here the cluster with three glyphs comes last, at units 2 and 3.
+    const TextLayoutResult laid = TextLayout::Layout(settings, u"\u0995 \u0995\u09CB");
+    ASSERT_EQ(laid.CharacterCount(), 4u);
+    ASSERT_EQ(laid.QuadCount(), 5u);
+
+    TextLayoutResult tail = laid.Revealed(0, 2, 7.0f, -3.0f);
+    ASSERT_EQ(tail.CharacterCount(), 2u);
+    ASSERT_EQ(tail.QuadCount(), 3u);
+    ASSERT_EQ(tail.vertices.size(), 12u);
+    for (std::size_t quad = 0; quad < 3; ++quad)
+        EXPECT_TRUE(QuadMovedBy(laid, quad + 2, tail, quad, 7.0f, -3.0f)) << "quad " << quad;
+
+    // The cluster now starts at unit 0, so that is the index that must reach its surplus quad.
+    ASSERT_TRUE(tail.SetCharacterColor(0, Color32{9, 9, 9, 9}));
+    EXPECT_EQ(tail.vertices[8].color, (Color32{9, 9, 9, 9}));
+    // Colouring everything includes the quads beyond the per-unit ones.
+    tail.SetColor(Color32{5, 6, 7, 8});
+    for (const TextVertex& v : tail.vertices)
+        EXPECT_EQ(v.color, (Color32{5, 6, 7, 8}));
+}
+
 TEST(TextLayout, Utf8InputCountsUtf16UnitsAndMalformedBytesBecomeReplacementCharacters)
 {
     const TextLayoutResult emoji = TextLayout::Layout(Settings(), std::string_view("a\xF0\x9F\x98\x80"));
@@ -196,6 +277,10 @@
     // would be wider than the two words.
     EXPECT_NEAR(laid.lines[0].width, twoWords, 0.01f);
     EXPECT_FLOAT_EQ(laid.characters[8].cursorX, laid.lines[1].x);
+    // The pen before the hanging space still stands on the first line, right after the words; one
+    // unit later it is at the start of the second line.
+    ExpectPen(laid, 7, laid.lines[0].x + laid.lines[0].width, laid.lines[0].baseline);
+    ExpectPen(laid, 8, laid.lines[1].x, laid.lines[1].baseline);
     EXPECT_TRUE(laid.fits);
 
     // The same text overflowing stays on one line.
@@ -230,6 +315,12 @@
     const float step = single.lines[0].baseline - single.lines[1].baseline;
     EXPECT_GT(step, settings.fontSize);
     EXPECT_NEAR(single.lines[1].baseline - single.lines[2].baseline, step, 0.001f);
+    // The pen before a newline is on the line that the newline ends, not on the one it opens.
+    const std::size_t lineOfUnit[] = {0, 0, 1, 2, 2};
+    for (std::size_t i = 0; i < 5; ++i)
+        ExpectPen(single, i, single.characters[i].cursorX, single.lines[lineOfUnit[i]].baseline);
+    // Unit 2 is alone on its line, so its pen is at the line's left edge.
+    ExpectPen(single, 2, single.lines[1].x, single.lines[1].baseline);
 
     settings.lineSpacing = 2.0f;
     const TextLayoutResult doubled = TextLayout::Layout(settings, u"a\nb");
@@ -269,6 +360,11 @@
     const float expectedX[] = {-100.0f, -line.width / 2.0f, 100.0f - line.width};
     EXPECT_NEAR(line.x, expectedX[c.column], 0.01f);
     EXPECT_NEAR(laid.characters[0].cursorX, line.x, 0.01f);
+    // The pen follows the alignment in both directions: x from the column, the baseline from the
+    // row.
+    ExpectPen(laid, 0, line.x, line.baseline);
+    EXPECT_LT(line.baseline, line.top);
+    EXPECT_GT(line.baseline, line.bottom);
     const float expectedMiddle[] = {50.0f - (line.top - line.bottom) / 2.0f, 0.0f, -50.0f + (line.top - line.bottom) / 2.0f};
     EXPECT_NEAR((line.top + line.bottom) / 2.0f, expectedMiddle[c.row], 0.01f);
 }
@@ -323,6 +419,23 @@
     // indices stay valid.
     EXPECT_EQ(truncated.vertices.size(), 13u * 4u);
 
+    // Unit 3 is the newline that closes the shown line, so it has a pen. The units after it are on
+    // no shown line and have none.
+    ExpectPen(truncated, 3, truncated.characters[3].cursorX, truncated.lines[0].baseline);
+    float penX = 0.0f;
+    float penY = 0.0f;
+    for (std::size_t i = 4; i < 13; ++i)
+        EXPECT_FALSE(truncated.PenBefore(i, penX, penY)) << "unit " << i;
+
+    // Leaving out "three" makes no room for "two": the shorter result keeps the truncation.
+    const TextLayoutResult revealed = truncated.Revealed(7, 13, 0.0f, 0.0f);
+    ASSERT_EQ(revealed.vertices.size(), 7u * 4u);
+    EXPECT_FALSE(revealed.fits);
+    for (std::size_t i = 4; i < 7; ++i) {
+        EXPECT_EQ(revealed.characters[i].line, -1);
+        EXPECT_FALSE(HasArea(revealed, i));
+    }
+
     settings.verticalOverflow = VerticalWrapMode::Overflow;
     const TextLayoutResult overflowing = TextLayout::Layout(settings, u"one\ntwo\nthree");
     EXPECT_EQ(overflowing.lines.size(), 3u);
@@ -364,6 +477,15 @@
 
     // Short text would fit at larger sizes as well, so the search stops at the maximum.
     EXPECT_EQ(TextLayout::Layout(settings, u"Hi").fontSizeUsed, 40.0f);
+    // The first word alone would get a larger size than the sentence. Revealed out of the sentence
+    // it keeps the sentence's size, so letters do not shrink as more of them appear.
+    EXPECT_GT(TextLayout::Layout(settings, u"The").fontSizeUsed, laid.fontSizeUsed);
+    const TextLayoutResult firstWord = laid.Revealed(3, text.size(), 0.0f, 0.0f);
+    EXPECT_EQ(firstWord.fontSizeUsed, laid.fontSizeUsed);
+    EXPECT_TRUE(firstWord.fits);
+    ASSERT_EQ(firstWord.glyphs.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(firstWord.glyphs[i].size64, laid.glyphs[i].size64) << "unit " << i;
     // Nothing fits: the minimum is used.
     settings.height = 1.0f;
     EXPECT_EQ(TextLayout::Layout(settings, text).fontSizeUsed, 6.0f);
@@ -393,6 +515,79 @@
     const TextLayoutResult laid = TextLayout::Layout(settings, u"abc def");
     EXPECT_EQ(laid.vertices.size(), 28u);
     EXPECT_EQ(log.Count("TextLayout: font size -3 is out of range; clamped to 1..2048"), 1u);
+}
+
+TEST(TextLayout, RevealedLettersStayWhereTheWholeTextPutsThem)
+{
+    TextLayoutSettings probe = Settings();
+    probe.horizontalOverflow = HorizontalWrapMode::Overflow;
+    const float partWidth = TextLayout::Layout(probe, u"aaa bbb").preferredWidth;
+
+    // The rectangle holds "aaa bbb" but not the fourth b, so the whole second word wraps.
+    const TextLayoutSettings settings = Settings(partWidth + 1.0f, 200.0f);
+    const std::u16string text = u"aaa bbbb";
+    const TextLayoutResult whole = TextLayout::Layout(settings, text);
+    ASSERT_EQ(whole.lines.size(), 2u);
+    ASSERT_EQ(whole.lines[1].start, 4u);
+    // Laid out by itself, the text without its last letter stays on one line. This is what makes
+    // the example useful: fresh layouts of growing prefixes would let the word jump.
+    ASSERT_EQ(TextLayout::Layout(settings, text.substr(0, 7)).lines.size(), 1u);
+
+    for (std::size_t shown = 0; shown <= text.size(); ++shown) {
+        const TextLayoutResult part = whole.Revealed(shown, text.size(), 0.0f, 0.0f);
+        EXPECT_EQ(part.text, text.substr(0, shown));
+        ASSERT_EQ(part.vertices.size(), 4 * shown);
+        ASSERT_EQ(part.characters.size(), shown);
+        EXPECT_EQ(part.lines.size(), whole.lines.size());
+        for (std::size_t i = 0; i < shown; ++i) {
+            EXPECT_TRUE(QuadMovedBy(whole, i, part, i, 0.0f, 0.0f)) << "unit " << i << " of " << shown;
+            EXPECT_EQ(part.characters[i].line, whole.characters[i].line) << "unit " << i << " of " << shown;
+            EXPECT_FLOAT_EQ(part.characters[i].cursorX, whole.characters[i].cursorX);
+        }
+    }
+}
+
+TEST(TextLayout, RevealedTailClosesTheGapAcrossLines)
+{
+    const TextLayoutResult whole = TextLayout::Layout(Settings(), u"abc\ndef");
+    // Leaves out "c\n" and moves "def" to where the c stood. The two pens are on different lines,
+    // so the offset has a horizontal and a vertical part.
+    float toX = 0.0f;
+    float toY = 0.0f;
+    float fromX = 0.0f;
+    float fromY = 0.0f;
+    ASSERT_TRUE(whole.PenBefore(2, toX, toY));
+    ASSERT_TRUE(whole.PenBefore(4, fromX, fromY));
+    ASSERT_GT(toX, fromX);
+    ASSERT_GT(toY, fromY);
+    const float dx = toX - fromX;
+    const float dy = toY - fromY;
+
+    const TextLayoutResult closed = whole.Revealed(2, 4, dx, dy);
+    ASSERT_EQ(closed.text, u"abdef");
+    ASSERT_EQ(closed.vertices.size(), 20u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(QuadMovedBy(whole, i, closed, i, 0.0f, 0.0f)) << "unit " << i;
+    for (std::size_t i = 4; i < 7; ++i)
+        EXPECT_TRUE(QuadMovedBy(whole, i, closed, i - 2, dx, dy)) << "unit " << i;
+    EXPECT_NEAR(closed.characters[2].cursorX, toX, 0.01f);
+}
+
+// With shown equal to tailStart no unit is left out, which isolates the border between the part
+// that stays and the part that moves.
+TEST(TextLayout, RevealedWithoutAGapShiftsOnlyTheTail)
+{
+    const std::u16string text = u"abc def";
+    const TextLayoutResult whole = TextLayout::Layout(Settings(), text);
+    const TextLayoutResult spread = whole.Revealed(4, 4, 10.0f, 0.0f);
+    ASSERT_EQ(spread.text, text);
+    ASSERT_EQ(spread.vertices.size(), whole.vertices.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        EXPECT_TRUE(QuadMovedBy(whole, i, spread, i, i < 4 ? 0.0f : 10.0f, 0.0f)) << "unit " << i;
+    // The sizes describe the whole layout and do not follow the moved tail.
+    EXPECT_EQ(spread.fontSizeUsed, whole.fontSizeUsed);
+    EXPECT_FLOAT_EQ(spread.preferredWidth, whole.preferredWidth);
+    EXPECT_FLOAT_EQ(spread.preferredHeight, whole.preferredHeight);
 }
 
 TEST(TextLayout, ColourChangeKeepsPositions)
@@ -410,4 +605,20 @@
         const bool changed = k >= 4 && k < 8;
         EXPECT_EQ(recoloured.vertices[k].color, (changed ? Color32{1, 2, 3, 4} : original.vertices[k].color));
     }
-}
+
+    // A colour belongs to its character: without the first unit, character 1 becomes character 0
+    // and brings its colour along.
+    const TextLayoutResult tail = recoloured.Revealed(0, 1, 0.0f, 0.0f);
+    ASSERT_EQ(tail.vertices.size(), 8u);
+    for (std::size_t k = 0; k < 8; ++k)
+        EXPECT_EQ(tail.vertices[k].color, (k < 4 ? Color32{1, 2, 3, 4} : original.vertices[k + 4].color));
+
+    // Colouring the whole label replaces the single character's colour and moves nothing either.
+    recoloured.SetColor(Color32{5, 6, 7, 8});
+    ASSERT_EQ(recoloured.vertices.size(), original.vertices.size());
+    for (std::size_t k = 0; k < original.vertices.size(); ++k) {
+        EXPECT_EQ(recoloured.vertices[k].color, (Color32{5, 6, 7, 8}));
+        EXPECT_EQ(recoloured.vertices[k].x, original.vertices[k].x);
+        EXPECT_EQ(recoloured.vertices[k].y, original.vertices[k].y);
+    }
+}
